The output checks in the voice patch tests can pass on broken sound. The step measurement skips NaN samples, and an infinite sample in a reference window makes the bound infinite. A window outside the rendered take yields zero and satisfies any upper limit. The retrigger and steal test examines only the left channel, and one silent reference window goes unnoticed there. The summed-wires test also ignores the right output. Non-finite samples in a rendered take and windows it does not cover should fail, and both tests should check both channels, so that a real defect cannot hide.

The click checks rest on `largestStep`, which walks a window of samples and keeps the largest absolute difference between neighbours. It folds each difference in with `std::max(m, ...)`, and that is where the first problem sits. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN step leaves `m` as it was. The function that is meant to notice bad samples quietly steps over the worst ones.

Take the samples 0, 0.1, NaN, 0.2 and a window over all four. The steps are 0.1, NaN and NaN, and the present function returns about 0.1. If the bound were 0.13, the check would pass although the output contains a NaN. Once a rendered take is scanned for finite samples, the same data reports index 2 against a size of 4, and the test fails with the position of the first bad sample.

Infinity behaves differently, but it is just as harmful when it falls in a reference window. The step from 0 to infinity is infinite, so `largestStep` returns infinity. In the retrigger and steal test that value becomes `steady`, and `1.3 * steady` is then a limit that any finite step satisfies. A defect in the sustained part would therefore disable the check on the two events instead of failing it.

I considered letting `largestStep` return NaN when it meets a non-finite step, because `EXPECT_LT` fails whenever either side is NaN. That is fragile here, since the steal test combines two windows with `std::max`, which drops a NaN in its second argument. It would also cover only the measured windows, while a bad sample between them would remain unseen. I prefer to check the whole take at the end of `play`, where both channels are complete. Every test that renders through `play` then gets the check without asking for it.

Inside `play` I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions return from the enclosing function without a value and `play` returns a `Take`. A non-fatal failure is enough, since it still marks the test as failed. I compare one index per channel instead of asserting on each sample, because a NaN that stays in a filter's state would otherwise print tens of thousands of failures. The index also tells the reader where the trouble starts.

The second weakness in `largestStep` is the window itself. The loop stops at `x.size()` as well as at `to`, so a window that runs past the take is silently shortened, and one that starts beyond the end has no steps at all. For a take of 96000 samples, a window from 96000 to 97200 gives 0.0 today, which passes under any positive limit. The windows used in the steal test lie inside its 96000 samples, so nothing is wrong with them now. However, shortening the render or moving an event would turn a check into a formality.

I want such a window to be reported as a failure that names its bounds and the size of the take. An empty or reversed window belongs in the same condition, because it also measures nothing. After that guard the loop no longer needs its own test against `x.size()`. The lower bound of 1 in the loop stays, since a window starting at 0 has no preceding sample to subtract.

The retrigger and steal test then has a gap of its own. It renders a stereo take, yet `steady`, the two event checks and the final silence all read `take.left`. A jump on the right channel when the voice of key 60 is taken over at 24000, or when key 67 is struck again at 44000, would pass. So would a right channel that never falls silent. I want the same measurements on both channels, with each channel judged against its own scale, because a shared maximum could make the limit for the quieter channel too generous.

That test also takes the larger of two reference windows, one before the steal and one after it. If the output went silent by the second window, the first would still supply a healthy `steady`, and the silence would go unnoticed. Two voices should be sounding in both windows, 60 with 64 and then 64 with 67, so I can require a positive step in each before combining them. I ask only for more than zero, since any tighter level would be a number I cannot derive from these lines.

The factor 1.3, the 1200-sample windows and the event positions stay as they are. The argument behind them, that the envelope continues from its present level, does not depend on the channel, so the right side should probably satisfy the same limit. That still has to be confirmed by running the test against the real bundle. A scoped trace naming the channel will make a failure on one side easy to tell from a failure on the other.

The summed-wires test has a smaller version of the same omission. Its description sends `gate.2` to both `mix.left` and `mix.right`, but only `l[63]` is compared with 0.75. With velocity 0.5, sustain 1 and wires scaled by 1 and 0.5, the expected value is 0.5 times 1.5 on either side. The right output therefore deserves the identical check, which would reveal a right mix that is lost or fed from somewhere else.

Nothing in the host needs to change for this, and no existing limit becomes looser. The standard algorithm header should be included directly, because the scan uses `std::find_if` and the file already relies on `std::max`. The silence check after sample 90000 keeps its exact comparison with zero, now for both channels. What matters most to pin down is that bad samples, missing windows and the right channel all lead to a visible failure instead of a quiet pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,17 @@
     std::vector<float> left, right;
 };
 
+// The index of the first NaN or infinite sample, x.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - x.begin());
+}
+
 // Runs the patch for `samples`, calling `events(patch, blockStart)` before
-// each block so it can place notes.
+// each block so it can place notes. A take with a NaN or infinite sample fails
+// the test here: the measurements below would pass over a NaN, and an infinite
+// step would make any bound taken from it infinite.
 template <class Events>
 Take play(gmpi_host::VoicePatch& patch, int samples, Events events)
 {
@@ -50,13 +60,22 @@
         t.left.insert(t.left.end(), l.begin(), l.end());
         t.right.insert(t.right.end(), r.begin(), r.end());
     }
+    EXPECT_EQ(firstNonFinite(t.left), t.left.size()) << "a sample of the left output is not finite";
+    EXPECT_EQ(firstNonFinite(t.right), t.right.size()) << "a sample of the right output is not finite";
     return t;
 }
 
+// The largest sample-to-sample step into the samples from .. to - 1 of a take
+// whose samples are finite. The take must cover the whole window: one with no
+// samples would have no step either, and so stay below any bound.
 double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "no window from " << from << " to " << to << " in a take of " << x.size() << " samples";
+        return 0.0;
+    }
     double m = 0.0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < x.size(); ++i)
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
         m = std::max(m, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
     return m;
 }
@@ -125,15 +144,26 @@
         at(60000, [&](int o) { p.noteOff(o, 67); });
     });
     EXPECT_EQ(patch.activeVoices(), 0);
-    const double steady = std::max(largestStep(take.left, 12000, 23000), largestStep(take.left, 30000, 39000));
-    for (int event : {24000, 44000}) {
-        SCOPED_TRACE(event);
-        const auto at = static_cast<std::size_t>(event);
-        EXPECT_LT(largestStep(take.left, at, at + 1200), 1.3 * steady);
-    }
-    // Released voices end in silence, and the voices go idle after their tail.
-    for (std::size_t i = 90000; i < take.left.size(); ++i)
-        ASSERT_EQ(take.left[i], 0.0f) << i;
+    for (const auto* channel : {&take.left, &take.right}) {
+        SCOPED_TRACE(channel == &take.left ? "left" : "right");
+        const auto& y = *channel;
+        // Two voices are held in each window, 60 and 64 before the steal, 64
+        // and 67 after it. Both windows must sound: the larger step sets the
+        // scale and would hide that the other window is silent.
+        const double beforeSteal = largestStep(y, 12000, 23000);
+        const double afterSteal = largestStep(y, 30000, 39000);
+        ASSERT_GT(beforeSteal, 0.0);
+        ASSERT_GT(afterSteal, 0.0);
+        const double steady = std::max(beforeSteal, afterSteal);
+        for (int event : {24000, 44000}) {
+            SCOPED_TRACE(event);
+            const auto at = static_cast<std::size_t>(event);
+            EXPECT_LT(largestStep(y, at, at + 1200), 1.3 * steady);
+        }
+        // Released voices end in silence, and the voices go idle after their tail.
+        for (std::size_t i = 90000; i < y.size(); ++i)
+            ASSERT_EQ(y[i], 0.0f) << i;
+    }
 }
 
 TEST(VoicePatch, VoicesAreAllocatedAndFreed)
@@ -306,6 +336,7 @@
     patch.process(64, l.data(), r.data());
     EXPECT_TRUE(patch.module("gate").outputStreaming(2));
     EXPECT_FLOAT_EQ(l[63], 0.75f);
+    EXPECT_FLOAT_EQ(r[63], 0.75f);  // gate.2 feeds both mix channels
 
     patch.noteOff(0, 60);
     for (int i = 0; i < 100; ++i)
